The tests of measurement facts let several store calls pass without looking at their status. A failed write in the copy and rename test merely shrinks the text that the copies are compared with. The tests also leave out parts of what the store promises for facts. Check the status of those calls. Cover exact number values, texts that look like numbers, the longest allowed key, byte order of keys, undoing of uncommitted changes, independence of a copy from its source, and copying from another experiment. A regression in any of these should fail here with a clear message.

The weakness that matters most is in the copy and rename test. It writes `real_time` and `detector` with `swfactnum` and `swfacttext`, and neither status is looked at before the commit. Right after that, `want` is taken from `text(a)`. The expected value therefore comes from whatever the store holds, and not from what the test meant to write.

With values: when both writes succeed, `want` is `detector='HPGe';real_time=10.000000;`. If the `real_time` write returned `zst::io`, the next call would overwrite `st`, and `want` would be just `detector='HPGe';`. The later comparison of `text(lookup("r"))` with `want` would still hold, because both sides lack the same fact. If both writes failed, the test would compare two empty strings.

The first test has a milder form of the same fault. Four writes in a row share one `st`, so only the status of the last one survives, and that one is not checked either. A failed write of `y.spe` would show up later as a wrong `t`, but without the text of `last_error()`, which is what tells a full disk from a locked file. The `srfacttext` call for `b` also checks `present` and the value but not the status.

I want writes that are expected to succeed to go through two small fixture helpers, `put_num` and `put_text`. Each starts its own status at -1, checks it for 0, and prints the key with the store's error. The alternative is an `ASSERT_EQ` after every call, which would double the length of the setup code and is easy to forget the next time. The helpers use `EXPECT`, because a fatal assertion inside a helper only leaves the helper anyway. The first write in the first test already has a fatal check at the call, and I keep it as it is.

Two other calls only need a check on the spot. Deleting `a` in the copy test gets the same `ASSERT_EQ` as the deletion of `r` just before it. The second `sexpt` in the test of the older experiment gets one with `last_error()`, so that a failed open is reported as such and not as a failed lookup.

Next come the promises without a test. The listing prints numbers with six decimals, as `live_time=841.500000` shows. A store that kept 1.0 / 3 as 0.333333 would give the same listing as one that kept the full double. I therefore add a helper `num`, which reads one number that must be present and returns the `double` itself. The new test compares 1.0 / 3, 1e-300, -1e300 and 0 with `EXPECT_EQ`. A tolerance would defeat the purpose, since the value passes through no arithmetic.

Zero deserves its place in that list because a careless reader of the store could take it for an absent fact. The comparison alone would not catch this, since `num` starts its variable at 0. The check of `present` inside `num` does. The same test also goes through `srfacts` and requires the listed number to equal the single read, so that the two read paths cannot drift apart.

The kind of a fact has its own trap, because SQLite columns can convert text that looks like a number. The text `5` must be listed as `'5'`, and reading it with `srfactnum` must give `zst::badarg`. A text with both kinds of quote goes into the same test, to show that it comes back unchanged.

For keys, `zelk_factkey_max` is documented as the longest key, and the present tests use only a key of 65 bytes, which is refused. A bound that was off by one would refuse 64 bytes as well and go unnoticed. I take the length from the constant for the accepted side. The literal 65 stays as it is, so between them the two tests fix the limit at 64.

The listing is promised in byte order, but the keys so far are all lower case, and they sort the same way without regard to case. Adding `Z` beside `k` separates the two orders: in byte order `Z` comes first, while ignoring case it would come last. The same test deletes `k` and expects the 64-byte key of the same letter to stay, which rules out a match by prefix.

Transactions come next. The header says that an uncommitted change is undone, and for facts that should hold for replacing, adding and removing alike. The new test does all three, checks that the run sees its own changes, and then opens the experiment anew through a helper `reopen`. The facts must then be the committed ones, `live_time=5.000000;source='x.cnf';`. The same helper lets the test of the older experiment confirm that the fact written with the upgrade is still there after a fresh open.

Copies need two more cases. In one experiment, changing and removing facts of the original must leave the copy alone, and deleting the copy must leave the original alone. Between two experiments, `scopyfrom` is documented to carry the facts as `scopy` does. There I give the connected experiment a spectrum of its own with a different detector. Both files are fresh, so the two spectra probably have the same identifier, and facts read from the wrong file would then appear as `NaI` instead of `HPGe`. The test does not rely on the identifiers being equal.

Some cases I leave alone on purpose, because the interface does not settle them: infinite values, an empty text, and removing a fact from a spectrum that does not exist. A test would turn my guess into a rule. A refused write over an existing fact is different. A NaN for `live_time` must give `zst::badarg`, and the listing that already closes the first test shows 841.5 still in place. That listing is also where I check that removing the `source` of `a` leaves that of `b`.

All of this stays within the fixture, which already gives every test its own directory, so the second experiment file can live beside the first and go with it. The `sother` object ends with the test body, before the fixture's teardown removes the files. The one new include is `<string_view>`, for the parameters of the helpers. I have not run anything, so the new expectations rest on the documented contract and still have to be confirmed by a run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rawfile.h"
@@ -75,6 +76,34 @@
         EXPECT_EQ(st, 0) << last_error();
         return f;
     }
+    // Writes that must succeed, so that no test goes on unnoticed without a fact it relies on.
+    void put_num(sid id, std::string_view key, double value) {
+        int st = -1;
+        swfactnum(id, key, value, st);
+        EXPECT_EQ(st, 0) << key << ": " << last_error();
+    }
+    void put_text(sid id, std::string_view key, std::string_view value) {
+        int st = -1;
+        swfacttext(id, key, value, st);
+        EXPECT_EQ(st, 0) << key << ": " << last_error();
+    }
+    // One number that must be there, unrounded; text() below shows six decimals only.
+    double num(sid id, std::string_view key) {
+        double x = 0;
+        bool present = false;
+        int st = -1;
+        srfactnum(id, key, x, present, st);
+        EXPECT_EQ(st, 0) << key << ": " << last_error();
+        EXPECT_TRUE(present) << key;
+        return x;
+    }
+    // Opens the experiment anew; what was not committed is undone.
+    void reopen() {
+        sdisconnect();
+        int st = -1;
+        sexpt(st);
+        ASSERT_EQ(st, 0) << last_error();
+    }
     // The facts as one comparable text.
     std::string text(sid id) {
         std::string s;
@@ -92,10 +121,10 @@
     int st = -1;
     swfactnum(a, zfact::real_time, 849.51, st);
     ASSERT_EQ(st, 0) << last_error();
-    swfactnum(a, zfact::live_time, 841.42, st);
-    swfacttext(a, zfact::source, "x.cnf", st);
-    swfacttext(b, zfact::source, "y.spe", st);
-    swfactnum(a, zfact::live_time, 841.5, st);  // replaces
+    put_num(a, zfact::live_time, 841.42);
+    put_text(a, zfact::source, "x.cnf");
+    put_text(b, zfact::source, "y.spe");
+    put_num(a, zfact::live_time, 841.5);  // replaces
     commit();
 
     double x = 0;
@@ -106,6 +135,7 @@
     EXPECT_EQ(x, 841.5);
     std::string t;
     srfacttext(b, zfact::source, t, present, st);
+    EXPECT_EQ(st, 0);
     EXPECT_TRUE(present);
     EXPECT_EQ(t, "y.spe");
     // An absent fact is no error: status 0 with present false, unlike the wrong kind of fact
@@ -126,6 +156,9 @@
     EXPECT_EQ(st, zst::badarg);
     swfactnum(a, std::string(65, 'k'), 1, st);
     EXPECT_EQ(st, zst::badarg);
+    // Refused over an existing fact too, whose value stays (see the last listing).
+    swfactnum(a, zfact::live_time, std::nan(""), st);
+    EXPECT_EQ(st, zst::badarg);
     swfactnum(a, "k", std::nan(""), st);
     EXPECT_EQ(st, zst::badarg);
     swfactnum(9999, "k", 1, st);
@@ -139,13 +172,14 @@
     EXPECT_EQ(st, 0);
     commit();
     EXPECT_EQ(text(a), "live_time=841.500000;real_time=849.510000;");
+    EXPECT_EQ(text(b), "source='y.spe';") << "the same key of another spectrum stays";
 }
 
 TEST_F(Facts, GoWithCopyRenameAndDelete) {
     sid a = make("a");
     int st = -1;
-    swfactnum(a, zfact::real_time, 10, st);
-    swfacttext(a, zfact::detector, "HPGe", st);
+    put_num(a, zfact::real_time, 10);
+    put_text(a, zfact::detector, "HPGe");
     commit();
     const std::string want = text(a);
     sid c = 0;
@@ -161,12 +195,60 @@
     sdel(lookup("r"), st);
     ASSERT_EQ(st, 0);
     sdel(lookup("a"), st);
+    ASSERT_EQ(st, 0) << last_error();
     commit();
     // Counts the rows of all spectra, so facts left behind by the copy or the rename would show
     // here too.
     EXPECT_EQ(raw_int(path_, "SELECT count(*) FROM fact"), 0);
     // A new spectrum that gets an old identifier starts without facts.
     EXPECT_EQ(all(make("n")).size(), 0U);
+}
+
+TEST_F(Facts, OfACopyAreItsOwn) {
+    sid a = make("a");
+    put_num(a, zfact::live_time, 5);
+    put_text(a, zfact::source, "x.cnf");
+    commit();
+    sid c = 0;
+    int st = -1;
+    scopy(a, "c", 1, c, st);
+    ASSERT_EQ(st, 0) << last_error();
+    commit();
+
+    put_num(a, zfact::live_time, 6);
+    sdelfact(a, zfact::source, st);
+    EXPECT_EQ(st, 0) << last_error();
+    commit();
+    EXPECT_EQ(text(c), "live_time=5.000000;source='x.cnf';");
+    sdel(c, st);
+    ASSERT_EQ(st, 0) << last_error();
+    commit();
+    EXPECT_EQ(text(a), "live_time=6.000000;");
+}
+
+TEST_F(Facts, GoWithACopyFromAnotherExperiment) {
+    // A spectrum of the connected experiment, whose facts must not be taken for the source's.
+    sid own = make("own");
+    put_text(own, zfact::detector, "NaI");
+    commit();
+
+    int st = -1;
+    sother other((dir_ / "other.db").string(), true, st);
+    ASSERT_EQ(st, 0) << last_error();
+    sid from = 0;
+    {
+        sreach reach(other);
+        from = make("a");
+        put_num(from, zfact::live_time, 5);
+        put_text(from, zfact::detector, "HPGe");
+        commit();
+    }
+    sid c = 0;
+    scopyfrom(other, from, "c", 1, c, st);
+    ASSERT_EQ(st, 0) << last_error();
+    commit();
+    EXPECT_EQ(text(c), "detector='HPGe';live_time=5.000000;");
+    EXPECT_EQ(text(own), "detector='NaI';");
 }
 
 TEST_F(Facts, AnOlderExperimentIsReadAsItIsAndUpgradedByItsFirstChange) {
@@ -202,6 +284,7 @@
     EXPECT_EQ(raw_int(path_, "SELECT count(*) FROM sqlite_schema WHERE name = 'fact'"), 0);
 
     sexpt(st);
+    ASSERT_EQ(st, 0) << last_error();
     id = lookup("old");
     swfactnum(id, zfact::live_time, 5, st);
     ASSERT_EQ(st, 0) << last_error();
@@ -209,6 +292,69 @@
     // The upgrade and the fact that caused it reach the file in the same commit.
     EXPECT_EQ(raw_int(path_, "PRAGMA user_version"), 2);
     EXPECT_EQ(text(id), "live_time=5.000000;");
+    reopen();
+    EXPECT_EQ(text(lookup("old")), "live_time=5.000000;");
+}
+
+TEST_F(Facts, KeepTheirExactValueAndTheirKind) {
+    sid a = make("a");
+    put_num(a, "third", 1.0 / 3);
+    put_num(a, "tiny", 1e-300);
+    put_num(a, "huge", -1e300);
+    put_num(a, "zero", 0);  // a value like any other, not an absent fact
+    put_text(a, "digits", "5");
+    put_text(a, "quotes", "it's \"raw\"");
+    commit();
+    EXPECT_EQ(num(a, "third"), 1.0 / 3);
+    EXPECT_EQ(num(a, "tiny"), 1e-300);
+    EXPECT_EQ(num(a, "huge"), -1e300);
+    EXPECT_EQ(num(a, "zero"), 0);
+    // The list gives the same numbers, and a text of digits stays a text.
+    for (const auto& f : all(a)) {
+        if (f.number) EXPECT_EQ(f.x, num(a, f.key)) << f.key;
+        if (f.key == "digits") EXPECT_FALSE(f.number);
+    }
+    double x = 0;
+    bool present = false;
+    int st = -1;
+    srfactnum(a, "digits", x, present, st);
+    EXPECT_EQ(st, zst::badarg);
+    std::string t;
+    srfacttext(a, "quotes", t, present, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(t, "it's \"raw\"");
+}
+
+TEST_F(Facts, TakeTheLongestKeyAndAreListedInByteOrder) {
+    sid a = make("a");
+    const std::string longest(zelk_factkey_max, 'k');
+    put_num(a, longest, 1);
+    put_num(a, "k", 2);
+    put_num(a, "Z", 3);  // before every small letter
+    commit();
+    EXPECT_EQ(text(a), "Z=3.000000;k=2.000000;" + longest + "=1.000000;");
+    int st = -1;
+    sdelfact(a, "k", st);  // not the key that only starts with it
+    EXPECT_EQ(st, 0) << last_error();
+    commit();
+    EXPECT_EQ(text(a), "Z=3.000000;" + longest + "=1.000000;");
+}
+
+TEST_F(Facts, ChangesAreUndoneWithoutTheClosingCall) {
+    sid a = make("a");
+    put_num(a, zfact::live_time, 5);
+    put_text(a, zfact::source, "x.cnf");
+    commit();
+    // One fact replaced, one added, one removed; the run itself sees all three.
+    put_num(a, zfact::live_time, 6);
+    put_text(a, zfact::detector, "HPGe");
+    int st = -1;
+    sdelfact(a, zfact::source, st);
+    EXPECT_EQ(st, 0) << last_error();
+    EXPECT_EQ(text(a), "detector='HPGe';live_time=6.000000;");
+    reopen();
+    EXPECT_EQ(text(lookup("a")), "live_time=5.000000;source='x.cnf';");
 }
 
 }  // namespace
